A long sung note with a wide vibrato should count as one long note when the key of a take is guessed. Today the note finder can cut it into half-cycle pieces, and each piece is weighed as a note of its own. The long note then adds little or nothing to the long-note evidence, while the many pieces drag the take's median note down, so ordinary notes look long. Pieces that circle one pitch without a break in the voice should be judged together, at one pitch and with their summed weight. Phrase endings should still be read from the pitch curve. The guessed key may change for such takes.

The long-note evidence in gatherKeyEvidence is `held[k].weight - typical`, floored at zero and scaled by `clear`, where `typical` is the median of the weights. That only means something if each entry of `held` is a note as it was sung. The entries come straight from heldNotes, which pushes one HeldNote per run of the note finder, and a wide vibrato makes several runs out of one note. The centre and the steadiness already allow for vibrato, but the weight is still that of a piece.

Take seven steady notes of 0.4 s on other pitches and one C of about 2 s, whose vibrato leaves twenty pieces of 6 frames, all perfectly steady. The weights are seven times 0.4 and twenty times 0.06, so the element at index 13 of 27 is 0.06. Each short note then adds 0.34 to `e.held`, and the C adds nothing. With the pieces joined, the C weighs 1.2, the median of the eight notes is 0.4, the C adds 0.8 and the short notes add nothing. The present evidence is therefore the reverse of what was sung. The tonic's share of `held` is one term in the choice of key, so this probably matters most where the phrase endings do not settle it.

I put the pieces back together after heldNotes has measured them. Loosening the note finder's tolerance is the obvious alternative, but findNotes belongs to the wider take engine, and a looser tolerance would also merge real semitone steps. Lowering `typical` or weighting the median would not help either, because the long note would still be spread over small entries.

Two neighbours join under four conditions. Their centres lie less than 0.35 semitones apart, which is the distance the steadiness count already uses, so that number becomes `kOnPitch` and serves both. At most `kCycle` frames, which is 10, lie between them, and each of those frames is voiced. Finally, at least one of the two pieces is no longer than 20 frames, so it holds no whole cycle by the same measure as `whole`. Two long notes on one pitch with a voiced dip between them therefore stay two notes. Short repeated notes with such a dip do join, and I accept that because the curve gives little to tell them from vibrato.

For example, a piece at 60.05 over frames 100 to 105 and one at 59.98 over frames 110 to 115 have four frames between them. If those frames are voiced, the result is one note over frames 100 to 115 with a centre of about 60.02 and the two weights added. If the second centre were 62.0, or one frame between them were NaN, both would stay as they are now. I move the centre by piece length rather than by weight, because a completely unsteady piece could weigh zero and two of those would divide zero by zero.

Adding the weights keeps the total that goes into the tuning and into `e.sung`. The split by pitch class can shift slightly, since `clear` and `pc` now come from one centre instead of one per piece. Phrases end in the same places: joining needs a gap of at most 10 frames, well below `kPhraseGap` at 25, and a joined note keeps the first and last frame of its pieces. The rest pitch still comes from the curve. Its comment needs rewording, because a last half cycle averaged at the edge of the voice can sit too far from the centre to join.

The default `held` weight of 0.25 was fitted on evidence that still counted pieces, so take_set_eval with --fit should be run again to check it. I leave the value alone here.

A test should use a curve with evenly long notes and one long tonic with a vibrato of about a semitone either side at 5 Hz. It should expect `held` to peak at that tonic. A second case should put an unvoiced frame between two steady notes of equal pitch and check that they still count separately.

@@ -21,6 +21,7 @@
 constexpr int kCycle = 10;      // frames each side: half a 5-Hz vibrato cycle
 constexpr int kRestFrames = 30; // a phrase's last 0.3 s
 constexpr int kPhraseGap = 25;  // frames without a note that end a phrase
+constexpr double kOnPitch = 0.35; // semitones from a note's centre that still count as on it
 constexpr bool kInMajor[12] = {true, false, true, false, true, true, false, true, false, true, false, true};
 
 int pitchClassOf (double midi) noexcept
@@ -85,12 +86,46 @@
             for (; lo < i - kCycle; ++lo)
                 sum -= v[(size_t)lo];
             const bool whole = i >= kCycle && i + kCycle < L;
-            steady += std::abs ((whole ? sum / (double)(hi - lo) : v[(size_t)i]) - centre) < 0.35 ? 1 : 0;
+            steady += std::abs ((whole ? sum / (double)(hi - lo) : v[(size_t)i]) - centre) < kOnPitch ? 1 : 0;
         }
         const double share = (double)steady / (double)v.size();
         held.push_back ({centre, 0.01 * (double)v.size() * share * share, n.first, n.last});
     }
     return held;
+}
+
+// Whether a piece goes on with the note before it: around the same centre, at most half a
+// vibrato cycle later and without a break in the voice.
+bool goesOn (const std::vector<double>& midi, const HeldNote& note, const HeldNote& piece)
+{
+    if (std::abs (piece.centre - note.centre) >= kOnPitch || piece.first - note.last - 1 > kCycle) return false;
+    for (int f = note.last + 1; f < piece.first; ++f)
+        if (!std::isfinite (midi[(size_t)f])) return false;
+    return true;
+}
+
+// The notes a wide vibrato was cut out of, put back together: a long note weighs as one, not as
+// its half cycles. Two neighbours that each hold a whole cycle were sung as two notes.
+std::vector<HeldNote> joinPieces (const std::vector<double>& midi, const std::vector<HeldNote>& pieces)
+{
+    std::vector<HeldNote> notes;
+    int before = 0; // frames of the piece before
+    for (const auto& p : pieces)
+    {
+        const int length = p.last - p.first + 1;
+        const bool cut = std::min (before, length) <= 2 * kCycle;
+        before = length;
+        if (notes.empty() || !cut || !goesOn (midi, notes.back(), p))
+        {
+            notes.push_back (p);
+            continue;
+        }
+        auto& n = notes.back();
+        n.last = p.last;
+        n.centre += (p.centre - n.centre) * (double)length / (double)(n.last - n.first + 1);
+        n.weight += p.weight;
+    }
+    return notes;
 }
 
 // The take's own tuning: the weighted mean of how far the notes sit from equal temperament,
@@ -120,13 +155,14 @@
 KeyEvidence gatherKeyEvidence (const std::vector<double>& midi)
 {
     KeyEvidence e;
-    const auto held = heldNotes (midi);
+    const auto held = joinPieces (midi, heldNotes (midi));
     if (held.empty()) return e;
     const double tuning = tuningOf (held);
     std::vector<double> weights;
     for (const auto& h : held)
         weights.push_back (h.weight);
     std::nth_element (weights.begin(), weights.begin() + (std::ptrdiff_t)weights.size() / 2, weights.end());
+    // The median of whole notes: a vibrato's pieces would pull it down to a half cycle.
     const double typical = weights[weights.size() / 2];
     std::vector<double> last;
     for (size_t k = 0, phraseFirst = 0; k < held.size(); ++k)
@@ -139,8 +175,8 @@
         e.sung[pc] += clear * held[k].weight;
         e.held[pc] += clear * std::max (0.0, held[k].weight - typical);
         if (k + 1 < held.size() && held[k + 1].first - held[k].last <= kPhraseGap) continue;
-        // Where the phrase comes to rest: the middle pitch of its last 0.3 s, which a wide
-        // vibrato may have cut into notes a semitone apart. Each phrase counts once.
+        // Where the phrase comes to rest: the middle pitch of its last 0.3 s on the curve itself,
+        // since a wide vibrato's last half cycle may stay a piece apart. Each phrase counts once.
         last.clear();
         for (int f = std::max (held[k].last - kRestFrames + 1, held[phraseFirst].first); f <= held[k].last; ++f)
             if (std::isfinite (midi[(size_t)f])) last.push_back (midi[(size_t)f]);
